The results benchmark can report a games/s figure for work it did not do. If the test accounts cannot all be set up, nobody is told, and the run measures batches whose changes are left out because the players are unknown. Such a run should be reported as skipped, with a reason. A run whose batch fails to apply should also stop at that batch.

The seeding code in open ignores every result it gets. The return values of db.transaction() and db.commit() are dropped, and so is the optional that users.create returns, which is empty when the name is taken or the database refuses. The fixture is therefore returned as usable whether it holds all kPlayers accounts, some of them or none. That matters because PlayerStatsStore::apply leaves out changes of unknown players, and its contract does not count that as a failure. Missing accounts thus make the batches cheaper while the run still looks healthy.

Suppose the insert for i = 5, id 10006, is refused. Today the loop carries on with i = 6. On SQLite the commit probably keeps the other 2999 accounts, so the changes for 10006 are left out of each batch that contains it. On PostgreSQL a refused statement aborts the whole transaction, so no account survives and the benchmark times batches that update nobody. With the check in place, the first refusal rolls back, sets skip to "cannot create account 10006" and returns the fixture at once. When every insert and the commit succeed, the fixture comes back with skip untouched, as it does now.

I report through skip because the fixture already has that field for a database that must not be used, and applyBatches probably turns a non-empty value into SkipWithError; that is worth confirming. The alternative is to compare users.count() with kPlayers after the commit. That would catch the missing accounts, but it would not say which step failed. For begin and commit I add db.lastError().text(), which needs the QSqlError header. For a refused account I give only the id, because create returns no reason and the connection's lastError does not normally carry the error of a single query. Each message has fixed text in front, so skip is non-empty even if the driver supplies no text.

The loop in applyBatches has a related fault. When apply returns false, SkipWithError marks the run as errored, but in a range-based for loop over the state it does not end the loop; Google Benchmark expects the caller to leave it. If the first of 50 iterations fails, the other 49 batches are still built and sent, and each may wait on the same broken database. A break right after SkipWithError ends the run at that first failure. The counter assignment after the loop still executes, which is harmless because the run is already marked as errored.

To check this by hand, I would give two accounts the same username and confirm that the benchmark shows as skipped with the id of the second one. Forcing apply to return false should show that no further batch is sent. An undisturbed run should still report games/s as before, since the new checks in open all run before the timed loop.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -57,15 +58,27 @@
     QSqlDatabase db = f.database->db();
     // One transaction around all inserts, so the 3000 accounts are committed once rather than row
     // by row.
-    db.transaction();
+    // Any failure here skips the benchmark: PlayerStatsStore::apply leaves out changes of unknown
+    // players and still succeeds, so missing accounts would only show as a better result.
+    if (!db.transaction()) {
+        f.skip = QStringLiteral("cannot begin creating accounts: %1").arg(db.lastError().text());
+        return f;
+    }
     for (int i = 0; i < kPlayers; ++i) {
         UserRecord r;
         r.id = 10001 + i;
         r.username = QStringLiteral("p%1").arg(i);
         r.money = 1'000'000;
-        users.create(r, HashPassword("0", 1));
+        if (!users.create(r, HashPassword("0", 1))) {
+            db.rollback();
+            f.skip = QStringLiteral("cannot create account %1").arg(r.id);
+            return f;
+        }
     }
-    db.commit();
+    if (!db.commit()) {
+        f.skip = QStringLiteral("cannot commit the accounts: %1").arg(db.lastError().text());
+        return f;
+    }
     return f;
 }
 
@@ -93,8 +106,12 @@
                 changes.push_back({id, s == 0 ? 2 : -1, s == 0 ? 20 : -10, s == 0, s != 0, 0, 0});
                 addresses.push_back({id, QStringLiteral("10.0.0.1")});
             }
-        // A batch that fails to apply marks the run as errored.
-        if (!stats.apply(addresses, changes)) state.SkipWithError("apply failed");
+        // A batch that fails to apply marks the run as errored and ends it: SkipWithError alone
+        // does not leave a range-based for loop.
+        if (!stats.apply(addresses, changes)) {
+            state.SkipWithError("apply failed");
+            break;
+        }
     }
     // kIsRate divides games times iterations by the elapsed time: 100 games per batch over 50
     // iterations in 2 s reports 2500 games/s.
